On the home screen's level page, an open level button looks the same whether or not it is the start the player picked, so the choice has to be read from a separate text. Give the button whose level is the chosen start a distinct label colour while it is open. The colour should follow a new choice. Locked buttons should look as they do now.

The availability pass in update() gives each button in buttonsLevel one fact: whether last reaches its entry in kCheckpoints. With a last level of 12, the buttons for 5 and 10 both get true and the rest get false. Nothing in that pass compares a button with the chosen start, so two open buttons are drawn alike even when one of them is the player's pick. The class already keeps the chosen start in shownNextLevel_ for the text in nextRunText, so the value I need is at hand without another read of the store.

I put the marking in a small file-local helper, markChosen, instead of giving setAvailable another parameter. setAvailable is public and static, and its meaning is reached or locked; the chosen start is a separate matter that only update() knows. The helper touches only the label's colour, so interactable and therefore the answer of isAvailable do not change. MenuDump depends on that answer for its "reached" and "locked" values. The gold is fully opaque, so it cannot be confused with a faded, locked button.

Order and clearing need care. The marking has to come after the availability pass, because setAvailable repaints the labels of the checkpoint buttons and would overwrite the gold. The level 1 button is different: its setAvailable call sits inside a conditional block, so it is not repainted on every frame. If the player picks level 1 and then level 5, its label could stay gold. That is why markChosen also handles the unchosen case and turns a gold label back to white. It does so only when the label is gold, so a label that was never marked keeps the colour it has. A locked button is skipped through isAvailable, and a missing label is tolerated like other missing scene objects.

Take a last level of 12 and a chosen start of 10. Today the buttons for 5 and 10 are both simply open. With the marking, shownNextLevel_ equals kCheckpoints[1], so the label for 10 turns gold and the label for 5 stays as setAvailable left it. If the choice becomes 5, the gold moves to index 0 on the update that picks up the new value. If the choice is 12, it equals neither 1 nor any checkpoint, so no button is marked. I prefer that to marking 10, because 10 is not the level that was chosen.

A test should pin down that one label is gold after a choice of 10 with a last level of 12, that it moves when the choice changes, and that a choice of 12 marks none. It should also go from level 1 to level 5 at a last level of 12, since that covers the explicit reset. A chosen level whose button is locked should keep its locked colour. Whether any existing check compares the label colour of an open button with plain white still has to be checked.

@@ -17,6 +17,26 @@
 #include "platform/ui/Image.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The label of the open level button the next run starts from. Opaque, so it never reads as locked.
+const glm::vec4 kChosenLabel(1.0f, 0.84f, 0.2f, 1.0f);
+
+// Colours the label of the chosen start. A locked button keeps its faded look even if its level is
+// the stored choice.
+void markChosen(const kv::Ref<kv::GameObject>& levelButton, bool chosen) {
+    if (!SavingData::isAvailable(levelButton)) return;
+    kv::Text* label = childText(levelButton.get(), SavingData::kLabel);
+    if (!label) return;
+    // The level 1 button is not repainted on every frame, so an earlier mark is taken back here.
+    if (chosen)
+        label->color = kChosenLabel;
+    else if (label->color == kChosenLabel)
+        label->color = glm::vec4(1, 1, 1, 1);
+}
+
+}  // namespace
 
 void SavingData::start() {
     setText(distanceTextUI, std::to_string(get(keys::BEST_DISTANCE)) + "m");
@@ -61,6 +81,11 @@
     }
     // A last level of 12 opens 5 and 10 and locks 15 and up.
     for (size_t i = 0; i < kCheckpoints.size(); ++i) setAvailable(buttonsLevel[i], last >= kCheckpoints[i]);
+    // After the pass above, which repaints the labels. A chosen start between two checkpoints, such
+    // as 12, marks no button.
+    markChosen(buttonsLevel1, shownNextLevel_ == 1);
+    for (size_t i = 0; i < kCheckpoints.size(); ++i)
+        markChosen(buttonsLevel[i], shownNextLevel_ == kCheckpoints[i]);
     // The checkpoints ascend, so the last match is the highest: 12 sets 5, then 10, and stops
     // there.
     for (int checkpoint : kCheckpoints)
